Some tests of a run's failures pass too easily. The colour rounding test accepts a bad cell such as "0.4" even if nothing is raised. The fixture's run helper reduces any workbench error to its text, so the kind of error goes unchecked. A refused table is checked only for a missing input file.

These tests should fail when the expected error is absent or of the wrong kind, and refused tables should leave the run folder empty. Also cover the colour cells "0.5" and "16.5", a word among colour codes in a whole run, and a pipeline that cannot be started.

The weakest spot is the loop in the colour rounding test. It calls `ObservationColors` inside a `try` and compares the result with `c.code`, and only the handler compares the message. Nothing in the success branch says that a case with a message should not have got there.

That matters because the error cases carry 0 as their code, and `kAutomaticColor` is also 0. Take the cell "0.4". If `ObservationColors` stopped raising and returned the code 0 without groups, the present loop would find `coloring.codes` equal to a list holding 0 and the groups empty, and the test would pass. The cell "17" is safer, because a returned 17 would differ from 0, but the protection is accidental.

The second weakness is the fixture's `Run`. It catches `EBrixError` and returns the message, with an empty string meaning success. `ERunFailed` derives from `EBrixError`, so a test built on this helper cannot tell whether the session wrapped the failure or let a raw error through. The session's contract makes that distinction: the extent message comes as an `EBrixError`, and failures inside the run come as `ERunFailed`, the class that also carries the detail.

I want one way to say that an action must raise a given kind of error. A small template, `ErrorOf<Error>`, runs the action and returns the caught error in a `std::optional`. If nothing is raised, or if the error is of another kind, it records a test failure and returns nothing. The caller can then inspect the message and, for a failed run, the detail, because the concrete type is kept.

I considered using `EXPECT_THROW` throughout, but it discards the exception, and these tests are mostly about the text. Adding an `ADD_FAILURE` to the colour loop would close that one hole, yet it would leave the fixture helper as lax as it is. Returning an optional also suits the loops: a failed case skips its own message check and the next case still runs, whereas an `ASSERT` would end the whole test.

In the colour loop I branch on `c.message` first. For "0.4" the new lines demand an `EColorError` with the text "color 0", so a silent 0 is now reported as no error raised. For "2.5" nothing is caught at all, so an unexpected exception surfaces as a failure and the code 2 is compared as before. I also add the two halves at the ends of the range: "0.5" rounds to 0 and must be refused, while "16.5" rounds to 16 and must be accepted. Rounding halves upwards would break both.

The fixture's `Run` becomes a plain whole run that lets its errors through. A test then states which kind it expects, and a test that expects success says so with `EXPECT_NO_THROW`. I keep the short name because the calls still read well, and the launcher and clock are still supplied by the fixture.

For the failures before the pipeline starts, the table that is too small keeps its exact message and is caught as `EBrixError`, which is all the contract promises there. The blank cell and the colour failures must now be `ERunFailed`. The final check that `launcher.starts` is 0 stays, and it covers each of these runs because they share one launcher.

I add a word to the colour part of that test. Column 3 begins with "3", a valid code, so "Roman" in row 2 is a word among codes. `EColorMixError` is documented as carrying a message that is shown as it stands, so the run should report "Row 2 of the 'Color' column holds 'Roman' among colour codes." This differs from "17", whose advice is composed for the user, and it shows that the session passes both texts through correctly.

The test of the preprocessor's limits promises that nothing is written, but it looks only for `brixview.in`. With 3 lines and 256 columns, the present lines would not notice a script written before the refusal. I add a fixture member that names the files of the run folder, empty the folder before each case, and expect it to be empty after a refusal. The emptying is necessary because the accepted cases run first and leave their own files behind. For the 3 by 255 table the run must still raise nothing, start the launcher once and write its input file. The same folder check replaces the narrower one after the table that is too small.

Three session tests already fail properly when nothing is raised, through a handwritten `try` with `ADD_FAILURE`. I move them to the same helper so that the expectation is stated in one form and another kind of error is named clearly. Their messages and details are compared exactly as they are now. In the time limit test the order matters: the clock still reaches the limit before the last `Poll`, and the check that the launcher's process was killed still follows it. The malformed output test gains the check that the conversion failure arrives as `ERunFailed`.

A launcher that cannot start anything needs a test of its own. `PipelineLauncher::Start` is allowed to raise an `EBrixError`, and the `RunSession` constructor promises `ERunFailed` when the pipeline cannot start. A tiny launcher that raises "no shell" exercises this without touching the shared fake. The expected text is the general calculation message with "no shell" inside it, and I infer that wording from how other plain workbench errors are reported.

The plot counting test uses `EXPECT_THROW` with the base class. I narrow it to `ERunFailed`, because a run that ends without output fails inside the session, and I check directly that `PlotCount()` is 0 afterwards. The caption "Plot 1" already implies this, but the direct check points at the failed run and not at the following successful one.

Nothing outside the tests has to change. The new code needs `<optional>`, and I include `<exception>` for the handler that catches any other standard exception. I deliberately do not pin the detail text for the time limit or for the launcher that refuses, since nothing here fixes what it should contain. I also leave the malformed output check on the beginning of the message, because its purpose there is to identify the advice and not to repeat the whole paragraph.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <exception>
+#include <optional>
 
 #include "workbench/core/run/run_driver.h"
 #include "tests/workbench/test_support.h"
@@ -18,6 +20,30 @@
 using namespace brixview::core;
 
 namespace {
+
+// The error of kind Error that the action raises. An action that raises nothing, or an error of
+// another kind, fails the test and gives nothing, so that the cases after it still run.
+template <typename Error, typename Action>
+std::optional<Error> ErrorOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error was raised: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// A launcher that cannot start anything.
+class RefusingLauncher : public PipelineLauncher {
+ public:
+  std::unique_ptr<PipelineProcess> Start(const QString&, const QStringList&,
+                                         const QString&) override {
+    throw EBrixError("no shell");
+  }
+};
 
 // Twelve observations give X12. With at most 200 observations and no harder search, the classic
 // script has one $FOR line, four lines of matrix head, three of body and three of tail: eleven
@@ -87,21 +113,24 @@
       {"2.5", 2, nullptr},    {"3.5", 4, nullptr},     {" 16 ", 16, nullptr},
       {"1", 1, nullptr},      {"17", 0, "color 17"},   {"0.4", 0, "color 0"},
       {"-0.4", 0, "color 0"}, {"", 0, "color "},
+      // The ends of the range: halves to even takes 0.5 out of it and keeps 16.5 in.
+      {"0.5", 0, "color 0"},  {"16.5", 16, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     auto table = MakeTable({"1 1", "2 2"});
     table->SetColorCol(2);
     table->SetCell(2, 2, QString::fromLatin1(c.cell));
-    // Cases that expect a code must not throw; cases with a message reach the handler, where only
-    // the message is compared.
-    try {
-      const ObservationColoring coloring = ObservationColors(*table, {2});
-      EXPECT_EQ(coloring.codes, QList<int>({c.code}));
-      EXPECT_TRUE(coloring.groups.IsEmpty());
-    } catch (const EBrixError& error) {
-      EXPECT_EQ(error.message(), c.message);
+    // A bad cell must raise: kAutomaticColor is 0 too, so a returned code 0 would look like the
+    // code of an error case.
+    if (c.message) {
+      const auto error = ErrorOf<EColorError>([&] { ObservationColors(*table, {2}); });
+      if (error) EXPECT_EQ(error->message(), c.message);
+      continue;
     }
+    const ObservationColoring coloring = ObservationColors(*table, {2});
+    EXPECT_EQ(coloring.codes, QList<int>({c.code}));
+    EXPECT_TRUE(coloring.groups.IsEmpty());
   }
   // Code 2 is pure red and code 4 is named Yellow, fixing two entries of the code-to-colour table.
   EXPECT_EQ(ColorOfCode(2).rgb, 0xFF0000u);
@@ -230,15 +259,12 @@
     settings.pollMs = 10;
     return settings;
   }
-  // Only EBrixError is turned into its message; an empty string means the run succeeded.
-  QString Run(const TTableForm& table) {
-    try {
-      RunAnalysis(table, Settings(), launcher, clock);
-    } catch (const EBrixError& error) {
-      return error.message();
-    }
-    return {};
-  }
+  // A whole run of the table; its errors are left to the test, which says what kind it expects.
+  RunResult Run(const TTableForm& table) {
+    return RunAnalysis(table, Settings(), launcher, clock);
+  }
+  // The names of the files in the run folder.
+  QStringList RunFiles() const { return QDir(run("")).entryList(QDir::Files); }
 
   ScratchDir dir;
   FakeLauncher launcher;
@@ -262,20 +288,39 @@
 }
 
 // Each refusal comes before the launcher starts. The cases are a table that is too small, a blank
-// cell reported as analysed row 4 and column 2 (row first), and colour code 17 once the blank is
-// filled again.
+// cell reported as analysed row 4 and column 2 (row first), and, once the blank is filled again,
+// colour code 17 and a word among the colour codes. Only the first is refused before the run
+// begins; the others are failures of the run.
 TEST_F(RunTest, FailuresBeforeThePipelineStartNothing) {
-  EXPECT_EQ(Run(*MakeTable({"1 2 3", "4 5 6"})),
-            "An analysis must be based on at least three observations and three variables.");
-  EXPECT_FALSE(QFile::exists(run("brixview.in")));
+  if (const auto error = ErrorOf<EBrixError>([&] { Run(*MakeTable({"1 2 3", "4 5 6"})); })) {
+    EXPECT_EQ(error->message(),
+              "An analysis must be based on at least three observations and three variables.");
+  }
+  EXPECT_EQ(RunFiles(), QStringList());
   table->SetCell(2, 4, "");
-  EXPECT_TRUE(
-      Run(*table).startsWith("An Error Occured in analyzed row 4, analyzed column 2: A "
-                             "missing value.\r\nThe analysis cannot start"));
+  if (const auto error = ErrorOf<ERunFailed>([&] { Run(*table); })) {
+    EXPECT_TRUE(error->message().startsWith(
+        "An Error Occured in analyzed row 4, analyzed column 2: A "
+        "missing value.\r\nThe analysis cannot start"));
+  }
   table->SetCell(2, 4, "2");
   table->SetColorCol(3);
-  table->SetCell(3, 2, "17");
-  EXPECT_TRUE(Run(*table).startsWith("The color 17 does not exist."));
+  struct Case {
+    const char* cell;  // row 2 of the "Color" column, whose row 1 holds the code 3
+    const char* message;
+  };
+  const Case cases[] = {
+      {"17", "The color 17 does not exist."},
+      {"Roman", "Row 2 of the 'Color' column holds 'Roman' among colour codes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    table->SetCell(3, 2, QString::fromLatin1(c.cell));
+    if (const auto error = ErrorOf<ERunFailed>([&] { Run(*table); })) {
+      EXPECT_TRUE(error->message().startsWith(QString::fromLatin1(c.message)))
+          << error->message().toStdString();
+    }
+  }
   EXPECT_EQ(launcher.starts, 0);
 }
 
@@ -311,14 +356,21 @@
       {10001, 3, refused.arg(10001).arg("observations").arg(10000)},
       {1000, 1000, refused.arg(1000).arg("variables").arg(255)},
   };
-  // The input file is removed before each case, so its presence shows only this case's writing.
+  // The run folder is emptied before each case, so its files show only this case's writing.
   // The launcher's start count is compared as a difference because the fixture's launcher is
   // shared across cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " x " << c.columns);
-    QFile::remove(run("brixview.in"));
+    for (const QString& name : RunFiles()) QFile::remove(run(name));
     const int starts = launcher.starts;
-    EXPECT_EQ(Run(*NumberTable(c.lines, c.columns)), c.message);
+    const auto numbers = NumberTable(c.lines, c.columns);
+    if (c.message.isEmpty()) {
+      EXPECT_NO_THROW(Run(*numbers));
+    } else {
+      const auto error = ErrorOf<ERunFailed>([&] { Run(*numbers); });
+      if (error) EXPECT_EQ(error->message(), c.message);
+      EXPECT_EQ(RunFiles(), QStringList());
+    }
     EXPECT_EQ(launcher.starts - starts, c.message.isEmpty() ? 1 : 0);
     EXPECT_EQ(QFile::exists(run("brixview.in")), c.message.isEmpty());
   }
@@ -331,16 +383,13 @@
   launcher.behaviour = FakeLauncher::Behaviour::EndWithoutOutput;
   launcher.errorOutput = "trel: started\nkorva: not built yet\n";
   RunSession session(*table, Settings(), launcher, clock);
-  try {
-    session.Poll();
-    ADD_FAILURE() << "no failure";
-  } catch (const ERunFailed& error) {
+  if (const auto error = ErrorOf<ERunFailed>([&] { session.Poll(); })) {
     // The message quotes the last line the pipeline printed on its error output, and the detail
     // keeps all of that output without the final newline.
-    EXPECT_EQ(error.message(),
+    EXPECT_EQ(error->message(),
               "An error has occured during the calculation: the analysis programs ended without "
               "writing their results (korva: not built yet).");
-    EXPECT_EQ(error.detail(), "trel: started\nkorva: not built yet");
+    EXPECT_EQ(error->detail(), "trel: started\nkorva: not built yet");
   }
 }
 
@@ -352,12 +401,9 @@
       "trel: brixview.in:3: a field is not a number\r\n";
   RunSession session(*table, Settings(), launcher, clock);
   ASSERT_TRUE(session.Poll());
-  try {
-    session.Finish();
-    ADD_FAILURE() << "no failure";
-  } catch (const ERunFailed& error) {
-    EXPECT_TRUE(error.message().startsWith("An error has occured during the analysis. Most"));
-    EXPECT_EQ(error.detail(),
+  if (const auto error = ErrorOf<ERunFailed>([&] { session.Finish(); })) {
+    EXPECT_TRUE(error->message().startsWith("An error has occured during the analysis. Most"));
+    EXPECT_EQ(error->detail(),
               "brixel.sh: trel failed (exit status 1):\ntrel: brixview.in:3: a field is not a "
               "number");
   }
@@ -373,11 +419,8 @@
   EXPECT_FALSE(session.Poll());
   EXPECT_FALSE(launcher.killed);
   clock.Advance(1);
-  try {
-    session.Poll();
-    ADD_FAILURE() << "no failure";
-  } catch (const ERunFailed& error) {
-    EXPECT_EQ(error.message(),
+  if (const auto error = ErrorOf<ERunFailed>([&] { session.Poll(); })) {
+    EXPECT_EQ(error->message(),
               "An error has occured during the calculation: the analysis programs did not "
               "finish within 0.3 seconds.");
   }
@@ -397,7 +440,21 @@
 // the advice is the one about a constant variable.
 TEST_F(RunTest, MalformedOutputGivesTheConversionMessage) {
   launcher.output = "Number of variables 5 and nothing else";
-  EXPECT_TRUE(Run(*table).startsWith("An error has occured during the analysis. Most likely"));
+  if (const auto error = ErrorOf<ERunFailed>([&] { Run(*table); })) {
+    EXPECT_TRUE(
+        error->message().startsWith("An error has occured during the analysis. Most likely"));
+  }
+}
+
+// The launcher's own error does not reach the caller as it is: the session's constructor raises a
+// failed run whose message quotes it.
+TEST_F(RunTest, PipelineThatCannotStartIsAFailedRun) {
+  RefusingLauncher refusing;
+  const auto error = ErrorOf<ERunFailed>(
+      [&] { RunSession session(*table, Settings(), refusing, clock); });
+  if (error) {
+    EXPECT_EQ(error->message(), "An error has occured during the calculation: no shell.");
+  }
 }
 
 // A failed run does not use up a plot number, so the first successful run is Plot 1 and the next
@@ -407,7 +464,8 @@
   workbench.SetWorkDir(dir.workDir());
   table->SetFileName("/t/x.tbl");
   launcher.behaviour = FakeLauncher::Behaviour::EndWithoutOutput;
-  EXPECT_THROW(workbench.Run(*table, launcher), EBrixError);
+  EXPECT_THROW(workbench.Run(*table, launcher), ERunFailed);
+  EXPECT_EQ(workbench.PlotCount(), 0);
   launcher.behaviour = FakeLauncher::Behaviour::WriteOutput;
   EXPECT_EQ(workbench.Run(*table, launcher).caption, "Plot 1 - /t/x.tbl");
   EXPECT_EQ(workbench.Run(*table, launcher).caption, "Plot 2 - /t/x.tbl");
